Our tests leave parts of the download rules unpinned, though the rules run for each download a page starts. In the main frame, no case has a data URL whose referrer and document differ, so nothing shows which of the two is judged. The lookup of a download's originating page has no direct test. An answer to the multiple-downloads question is checked on one later request only, and nothing shows that a stale or action-less request leaves it alone. Please cover these, so that the path can be streamlined later without silently changing results. Program behaviour must stay the same.

The rules under test run whenever a page starts a download, and a page can start many of them in a loop. If this path is ever made cheaper, the natural steps are to look at fewer fields of the request or to keep less state in the gate. Such a step is safe only when the tests notice a changed result. The work here is therefore on the tests and not on the rules: a test file has no hot path of its own worth tuning.

The header states an order for the page a download comes from: a blob's own origin, then the referrer, then the main frame's document when the download is the main frame's. The data rows at the end of the table exercise only the last step. "foreign page's data, main window", "foreign page's data, popup" and "main frame, no page known" all pass `std::nullopt` as the referrer, so the referrer never competes with the page.

A concrete input shows the gap. Take `data:a,b` in the main frame with `own` as the referrer, `foreign` as the page and no parent window. By the header the referrer wins, the creator is one of the service's pages, and the result is `save`. An implementation that consulted the page first would answer `refuse`, yet it would still satisfy those three rows, because they give it no referrer to overlook. The new row "own referrer's data, foreign page" expects `save` and tells the two apart.

The reverse matters just as much. With `foreign` as the referrer and `own` as the page, the expected decision is `refuse`. One direction alone could be satisfied by a rule that accepts the download when either address is ours. Having both rows means that only the referrer's priority explains the two results. A third row leaves the page unknown but gives an own referrer, and it expects `save`, since a known referrer is enough.

The other new rows stay near the same question. A subframe's data with an own referrer is saved, while a foreign frame's data is refused even in a popup. A web file on our own host, asked for by the main frame with a foreign referrer, is saved, because the referrer restricts web files only for subframes. The last two rows use a blob from `ads.example`: it is saved when it is the popup's own, and refused when it comes from a frame inside a popup, even with an own referrer.

The comment on the `page` field needs mending along with this. It says that for a data URL in the main frame the page is what gets judged. That holds for rows without a referrer, but it would be false for the new ones. I narrow it to requests that name no referrer and add that a referrer is judged in the page's place when there is one.

Decisions alone are an indirect way to check the order, because several creators can lead to the same decision. `downloadCreator` is declared in the header as a function of its own, so I give it a table of its own as well. A failure there names the step that broke, where a wrong `refuse` in the decision table would leave the reader to work out which address was chosen.

In that table I compare hosts and not whole URLs. The header promises a blob's own origin, but it does not say how that origin is written, for instance whether it ends in a slash. Comparing `absoluteString()` would pin a detail that nobody has promised. The host is enough to tell the candidates apart, since `files.example`, `quillbay.kr` and `ads.example` are all different. The plain web rows ask for a file on `example.org`, so a creator wrongly taken from the file's own address would show up too.

The absent results deserve explicit rows. A subframe with no referrer has no creator even when `own` is the page around it, and a main frame with neither address has none. The first is the one most easily lost: dropping the `mainFrame` condition from the fallback would give `quillbay.kr` instead of nothing. I also check a default-constructed `DownloadRequest`, which has `mainFrame` set to true but no addresses at all.

I leave the creator of an opaque blob, such as `blob:null/1`, out of this table. The decision table already has a row that refuses it, but the header does not spell out what `downloadCreator` returns for it. A new expectation there would rest on a guess about the implementation, and every check I add should follow from the documented rules or from checks that already hold.

The gate has a different gap, which is about time. In the script, action 1 is answered with true and then makes one further request, which is allowed. The next step moves on to action 2. Action 2 is answered with false, and again a single request follows. The header says that the answer holds for the rest of the action. A gate that forgot the answer after using it once would pass these steps, although a page starting ten files would be asked about them repeatedly.

In the script itself I add one step, right after the stale request of action 1. Action 2 asks again and must still get `refuse`. If the stale request had moved the gate back to action 1, action 2 would look new and get `allow`. Nothing checks this today, because the step after the stale request belongs to action 3, which is new in either case. Action 3 still starts with `allow`, so the later expectations keep their values.

The longer sequence goes into a separate test, since squeezing it into the script would bury what each step is for. It runs once per answer, each time on a fresh gate. Action 5 gets `allow` and then `ask`. A request with action 0 and one with action 4 are both refused, and action 5 must then still get `waitForAnswer`. After the answer, a hundred requests get the same result: `allow` for true, `refuse` for false. The count is arbitrary and costs next to nothing; it only has to be well above one. I use `ASSERT_EQ` in that loop so that a break reports once and not a hundred times.

The same test then repeats the two refused requests after the answer and checks that action 5 keeps its result. Finally it moves to action 6, which must get `allow` and then `ask`, so an answer cannot leak into the next action. The comment at the top of the file speaks of one ordered script for the gate and does not mention the creator, so I bring it up to date. No existing expectation changes, and the code being tested is untouched.

@@ -2,8 +2,9 @@
  * Checks the download rules as plain functions and one small state object, without a window or an
  * engine. decideDownload turns a request, whether the window has a parent, and the in-app hosts
  * into save, open externally or refuse; its cases run from tables, with a trace naming the row.
- * DownloadGate carries state from call to call, so its steps form one ordered script against a
- * single gate, and reordering them changes what is expected. The remaining tests pin the Korean
+ * downloadCreator, which finds the page a request comes from, has a table of its own. DownloadGate
+ * carries state from call to call, so each of its tests is an ordered script run against one gate
+ * at a time, and reordering the steps changes what is expected. The remaining tests pin the Korean
  * texts, the button order and the choice to notify.
  */
 #include "browser/download_policy.h"
@@ -63,8 +64,9 @@
         const char* url;
         bool mainFrame;
         std::optional<Url> referrer;
-        // For a data URL in the main frame this is what gets judged: a foreign or unknown page is
-        // refused in the main window, yet the foreign one is saved in a popup.
+        // For a data URL in the main frame that names no referrer this is what gets judged: a
+        // foreign or unknown page is refused in the main window, yet the foreign one is saved in a
+        // popup. When there is a referrer, it is judged in the page's place.
         std::optional<Url> page;
         // Matters only once the frame has passed: an own frame's example.org file opens outside
         // from the main window and is saved in a popup.
@@ -88,6 +90,15 @@
         {"foreign page's data, main window", "data:a,b", true, std::nullopt, foreign, false, DownloadDecision::refuse},
         {"foreign page's data, popup", "data:a,b", true, std::nullopt, foreign, true, DownloadDecision::save},
         {"main frame, no page known", "data:a,b", true, std::nullopt, std::nullopt, false, DownloadDecision::refuse},
+        {"own referrer's data, foreign page", "data:a,b", true, own, foreign, false, DownloadDecision::save},
+        {"foreign referrer's data, own page", "data:a,b", true, foreign, own, false, DownloadDecision::refuse},
+        {"own referrer's data, no page known", "data:a,b", true, own, std::nullopt, false, DownloadDecision::save},
+        {"own frame's data", "data:a,b", false, own, own, false, DownloadDecision::save},
+        {"foreign frame's data, popup", "data:a,b", false, foreign, own, true, DownloadDecision::refuse},
+        {"file of ours, foreign referrer", "https://quillbay.kr/a", true, foreign, own, false, DownloadDecision::save},
+        {"popup's own blob", "blob:https://ads.example/1", true, std::nullopt, foreign, true, DownloadDecision::save},
+        {"foreign blob from a frame, popup", "blob:https://ads.example/1", false, own, own, true,
+         DownloadDecision::refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +106,39 @@
             decideDownload(DownloadRequest{Url::parse(c.url), 1, c.mainFrame, c.referrer, c.page}, c.hasParent, inApp),
             c.expected);
     }
+}
+
+// The page a download comes from is a blob's own origin, else the referrer, else the main frame's
+// page. A subframe without a referrer comes from nowhere known, although the page around it is.
+TEST(DownloadPolicy, TheCreatorIsTheBlobsOriginThenTheReferrerThenTheMainFramesPage) {
+    const auto own = Url::parse("https://quillbay.kr/page");
+    const auto foreign = Url::parse("https://ads.example/frame");
+    struct Case {
+        const char* name;
+        const char* url;
+        bool mainFrame;
+        std::optional<Url> referrer;
+        std::optional<Url> page;
+        // Only the host is compared: how a blob's origin is written out is not promised.
+        std::optional<std::string> host;
+    } cases[] = {
+        {"blob before referrer and page", "blob:https://files.example/1", true, own, foreign, "files.example"},
+        {"blob from an unplaced frame", "blob:https://files.example/1", false, std::nullopt, own, "files.example"},
+        {"own referrer before the page", "https://example.org/a", true, own, foreign, "quillbay.kr"},
+        {"foreign referrer before the page", "https://example.org/a", true, foreign, own, "ads.example"},
+        {"main frame's page", "https://example.org/a", true, std::nullopt, own, "quillbay.kr"},
+        {"main frame's page, data", "data:a,b", true, std::nullopt, foreign, "ads.example"},
+        {"subframe's referrer", "https://example.org/a", false, foreign, own, "ads.example"},
+        {"subframe, no referrer", "https://example.org/a", false, std::nullopt, own, std::nullopt},
+        {"main frame, nothing known", "https://example.org/a", true, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Url> creator =
+            downloadCreator(DownloadRequest{Url::parse(c.url), 1, c.mainFrame, c.referrer, c.page});
+        EXPECT_EQ(creator ? creator->host() : std::nullopt, c.host);
+    }
+    EXPECT_FALSE(downloadCreator(DownloadRequest{}).has_value());
 }
 
 // The gate allows an action's first download, asks at the second and lets later ones wait. Action
@@ -113,6 +157,7 @@
         {1, DownloadActivation::allow},      {2, DownloadActivation::allow},
         {2, DownloadActivation::ask, false}, {2, DownloadActivation::refuse},
         {1, DownloadActivation::refuse},  // an older action is over
+        {2, DownloadActivation::refuse},  // and its request did not reopen action 2
         {3, DownloadActivation::allow},      {3, DownloadActivation::ask},
         {4, DownloadActivation::allow},  // a new action: the open question no longer counts
         {4, DownloadActivation::ask},
@@ -137,6 +182,30 @@
     EXPECT_EQ(gate.request(4), DownloadActivation::waitForAnswer);
 }
 
+// However many downloads a page starts for one action, the answer given once holds for them all. A
+// request without an action, or for an older one, is refused and leaves the current action alone,
+// both while its question is open and after the answer.
+TEST(DownloadPolicy, AnAnswerHoldsForTheRestOfItsActionWhateverIsRequestedInBetween) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "answered with allow" : "answered with block");
+        const DownloadActivation held = allowed ? DownloadActivation::allow : DownloadActivation::refuse;
+        DownloadGate gate;
+        EXPECT_EQ(gate.request(5), DownloadActivation::allow);
+        EXPECT_EQ(gate.request(5), DownloadActivation::ask);
+        EXPECT_EQ(gate.request(0), DownloadActivation::refuse);
+        EXPECT_EQ(gate.request(4), DownloadActivation::refuse);
+        EXPECT_EQ(gate.request(5), DownloadActivation::waitForAnswer);
+        gate.answer(5, allowed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(gate.request(5), held);
+        EXPECT_EQ(gate.request(0), DownloadActivation::refuse);
+        EXPECT_EQ(gate.request(4), DownloadActivation::refuse);
+        EXPECT_EQ(gate.request(5), held);
+        // The next action starts afresh, whatever the answer was.
+        EXPECT_EQ(gate.request(6), DownloadActivation::allow);
+        EXPECT_EQ(gate.request(6), DownloadActivation::ask);
+    }
+}
+
 TEST(DownloadPolicy, TheQuestionsPutTheCautiousAnswerOnTheLeftAndOnReturn) {
     const Alert many = multipleDownloadsAlert();
     EXPECT_EQ(many.messageText, "이 사이트에서 여러 파일을 내려받으려고 합니다.");
